When a date or time parsing check fails, the output is hard to read. Year, month and day, or hour, minute and second, appear as a single packed number, and an empty input leaves the message blank. Two wrong parts can also cancel out and pass. Failures should show the three parts separately with the input clearly marked, and wrong parts should not offset each other.

CheckParse and the ParseTime loop both compare three outputs by folding them into one integer, with weights of 10000, 100 and 1. That is compact, but a failure then prints two bare integers. If ParseDate leaves its outputs at the starting value of -1, the reported number is -10101, and the reader has to work out that this means three untouched variables. The message after it is the raw input, so an empty text adds nothing, and a blank at the start or end of a text is easy to miss.

The packing also weakens the check. It is only unambiguous while the two lower parts stay between 0 and 99, and a parser under test cannot be trusted to keep to that. ParseTime in particular is documented as testing no range. For the input "午前 11 : 59 : 59" the expected parts 11, 59 and 59 pack to 115959. A faulty result of 11, 58 and 159 packs to 115959 as well, so the present comparison accepts it. When the parts are joined as text, the two sides are "11:59:59" and "11:58:159", the check fails, and the wrong minute and second are both plain to see. The untouched date outputs similarly read "-1/-1/-1".

I could write three EXPECT_EQ calls for each case instead, but one bad parse would then produce up to three failures, and each would show only one part. Comparing a std::array would keep the parts separate too, but the failure would print a braced list rather than something that looks like a date or time. A small helper that joins three integers around a separator gives one failure per comparison in a familiar notation, and it serves both parsers with '/' and ':'. It uses std::to_string without padding, so negative and oversized values appear exactly as the parser gave them.

For the message, a second helper puts the input in quotation marks after the word "input". An empty text then shows as input "", and outer blanks become visible. The helper takes the u8 literal directly and goes through Chars, so the message stays UTF-8, while the parser still receives the CP932 bytes from J.

The expected numbers and return values stay as they are, and so does the starting value of -1, which reveals outputs that the parser never writes. The stricter comparison should hold for the existing cases, because the expected parts are already written out one by one and a correct parser returns those same parts. These are tests themselves, so they need no further test. A sensible manual check is to change one expected part for a moment and confirm that the failure shows both triples and the quoted input.

@@ -204,13 +204,27 @@
     int result, y, m, d;
 };
 
+// Joins three parsed numbers into one text, such as "2019/13/45" or "15:5:10". The numbers stay
+// apart, so one wrong number cannot make up for another: packed as month * 100 + day, month 1
+// with day 145 would pass for month 2 with day 45. A failure shows each number as the parser gave
+// it, a leftover -1 included.
+std::string Joined(int first, int second, int third, char separator) {
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
+// The input of a case for a failure message. The quotation marks make an empty text and blanks at
+// either end visible.
+std::string QuotedInput(const char8_t* text) {
+    return std::string("input \"") + Chars(text) + "\"";
+}
+
 void CheckParse(AppState& app, const ParseCase& c) {
     // Starting from -1 shows whether the parser writes its outputs when it fails. A text it cannot
     // read must set them to 0, and a date outside its era must still come back in full.
     int y = -1, m = -1, d = -1;
-    const char* text = Chars(c.text);
-    EXPECT_EQ(ParseDate(app, J(c.text), y, m, d), c.result) << text;
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << text;
+    const std::string input = QuotedInput(c.text);
+    EXPECT_EQ(ParseDate(app, J(c.text), y, m, d), c.result) << input;
+    EXPECT_EQ(Joined(y, m, d, '/'), Joined(c.y, c.m, c.d, '/')) << input;
 }
 
 // Era boundaries as era texts are read: the era's own range decides.
@@ -417,9 +431,12 @@
         {u8"午前 11 : 59 : 59", 1, 11, 59, 59},
     };
     for (const auto& c : cases) {
+        // As for dates, -1 shows an output that the parser has not written. ParseTime tests no
+        // range, so the three numbers are compared side by side and not packed into one.
         int h = -1, m = -1, s = -1;
-        EXPECT_EQ(ParseTime(J(c.in), h, m, s), c.result) << Chars(c.in);
-        EXPECT_EQ(h * 10000 + m * 100 + s, c.h * 10000 + c.m * 100 + c.s) << Chars(c.in);
+        const std::string input = QuotedInput(c.in);
+        EXPECT_EQ(ParseTime(J(c.in), h, m, s), c.result) << input;
+        EXPECT_EQ(Joined(h, m, s, ':'), Joined(c.h, c.m, c.s, ':')) << input;
     }
 }
 
